When an expression uses a name that has no value yet, the evaluator counts the name as 0 and goes on calculating. It can therefore reject a valid expression: `(X - 2) * 4294967295` fails as too large while X is unknown, although X = 2 gives 0. In the other direction, `X + 5 / 0` is reported only as an undefined name, although the division by zero is already certain. Size and division errors should depend only on values that are really known. Expressions whose names all have values must keep their present results, messages and columns.

The evaluator passes a plain `int64_t` between `Soma`, `Produto`, `Unario` and `Primario`. When the resolver gives nothing for a name, `Primario` records the name in `FResultado`, sets `FIndefinido` and returns 0. From that point on, nothing in the returned number tells a caller that this 0 was invented and not read or computed.

The reason for going on after an unknown name is sound. A later syntax error, or a register used in the expression, should still be found on the same evaluation. The trouble is that the invented 0 also goes through the arithmetic checks. `Confere` rejects any sum or product that reaches 4294967296 in either direction, and it cannot know that one of the operands was a placeholder.

Take `(X - 2) * 4294967295` with X unknown. Under the present lines the parenthesis gives 0 - 2, which is -2, and the product is -8589934590. `Confere` refuses it with "Valor grande demais na expressão." at column 9, where the `*` stands. An error outranks an unknown name in `Avalia`, so the caller gets `Erro` and is never told that X was the open question. If X later turns out to be 2, the same expression is worth 0 and is perfectly valid.

Division has the opposite fault. The zero test in `Produto` does not report anything once `FIndefinido` is set, because the zero might come from an unknown name. But `FIndefinido` covers the whole expression and not the divisor. In `X + 5 / 0` the divisor is a literal 0, yet the earlier X silences the error and the result is `Indefinido` for X at column 1. The error then appears only when the expression is evaluated again with X known.

Both faults have one cause: whether a value is known is a property of each part of the expression, while the code keeps it once for the whole. So I make every part carry it. The parsing functions return `TParcela`, an alias for `std::optional<int64_t>`, which is empty when an unknown name takes part in it or when an error was found. The type fits well, because `ValorDe` already answers with the same optional.

A smaller remedy would be to skip `Confere` whenever `FIndefinido` is set, as the division test does. That cures the first example but copies the weakness of the second one: in `X + 4294967295 * 2` the product is too large whatever X is, and the flag would hide that. Another way out would be to stop at the first unknown name, but then errors further along would no longer be found on that evaluation. Neither is as good as tracking the state per part.

With values that may be empty, the arithmetic deserves its own functions, so that the rule for an empty side is written next to each operator. `SomaOuSubtrai` and `Multiplica` give an empty result when either side is empty, and only otherwise compute and call `Confere`. A product that does not fit in `int64_t` is still replaced by `LimiteConta`, which `Confere` refuses, so that message and its column do not change for known operands.

`Divide` needs a different order of tests. A divisor that is known and equal to zero is an error whatever the dividend is, so that test comes first and `X / 0` is caught too. After it, an empty side gives an empty quotient, which keeps `5 / X` as `Indefinido`. With both sides known and the divisor nonzero, the quotient is the same integer division as today.

I do not try to be clever about algebra. `0 * X` could be called 0 and `X - X` could be called 0 as well, but the name would still have to be defined for the line to make sense, and today both end as `Indefinido`. An empty side therefore always makes the result empty. It also follows that `5 / (X - X)` stays open until X has a value.

After an error the functions return an empty part where they used to return 0. The old comment on `Confere` justified the 0 as a small number for callers that are still unwinding. An empty part serves that purpose better, since those callers then do no arithmetic at all. `Falha` keeps only the first error, so the message that wins is the same as before in those cases.

`Avalia` can now read the final state from the value. If there is no error and the value is empty, only an unknown name can be the reason, because each operator, sign and parenthesis passes emptiness on. `FIndefinido` stays, but its sole duty becomes keeping the first unknown name and its column from being overwritten by a second one. `Primario` was already long, so the name and parenthesis cases move into `ValorNome` and `Parenteses`, with their checks in the same order: a register is still refused before the resolver is asked.

For callers the interface is the same, but two outcomes differ. The assembler in `MontadorFonte.cpp` looks names up in its index by `Mensagem`, so an `Indefinido` result must go on carrying the first unknown name as written, and it does. An expression that used to fail because of the invented 0 now arrives there as `Indefinido`, and presumably gets its value once the name is defined. One with a certain division by zero now arrives as `Erro` at once, even if its name is never defined.

Under the new lines the first example goes like this: X is empty, so the subtraction and the product are empty too, and `Avalia` gives `Indefinido` with `Mensagem` "X" and `Coluna` 2. With X equal to 2 the result is 0, as it is today. The second example, `X + 5 / 0`, gives `Erro` with "Divisão por zero." at column 7, where the `/` stands.

Tests should pin both examples with their columns, and `X / 0` next to `5 / X` to fix the order of the tests in `Divide`. `X + 4294967295 * 2` should be an error at the `*`, while `X + 4294967295 + 1` should be `Indefinido`, since a negative X can bring it back within the limit. A case with two unknown names should check that the first is still the one reported, and a case such as `X + R0` that an error after an unknown name is still found. Finally, a few expressions made only of known values, including `-7 / 2` as -3, should confirm that nothing has moved there.

@@ -1,7 +1,9 @@
 /*
  * Splits a source line into tokens and computes the value of a range of those tokens. The reader
  * makes one left-to-right pass and stops at the first fault; the evaluator then walks its range by
- * recursive descent, asking the caller's resolver for the value of names. Both give error columns
+ * recursive descent, asking the caller's resolver for the value of names. A part of an expression
+ * that rests on a name without a value has no value either: its form is still checked, but no
+ * arithmetic is done on it, so a made-up number never causes an error. Both give error columns
  * in characters, not bytes. The decoding of quoted characters is shared by the reader and by the
  * later extraction of a text's bytes, so a text accepted by the first is decoded the same way by
  * the second.
@@ -303,6 +305,11 @@
     return true;
 }
 
+// The value of one part of an expression: a number, a name, a parenthesis or the result of an
+// operator. It is empty when the part has no value, because an unknown name takes part in it or
+// because an error was found; whatever is computed from an empty part is empty too.
+using TParcela = std::optional<int64_t>;
+
 // Recursive descent: soma := produto {(+|-) produto}; produto := unario {(*|/) unario};
 // unario := (+|-) unario | primario; primario := número | nome | . | ( soma ).
 class TAvaliador {
@@ -315,18 +322,20 @@
     // Indefinido, Mensagem holds the first unknown name and Coluna its place; an error found later
     // replaces both.
     ValorExpressao Avalia() {
-        const int64_t v = Soma();
+        const TParcela v = Soma();
         // Tokens left over after a complete expression are an error: "2 3" is reported at the 3.
         if (!FErro && FP != FFim)
             Falha(FP->Coluna, "Esperado um operador (+ - * /) ou o fim da expressão, e não '" +
                                   std::string(FP->Texto) + "'.");
         if (FErro) {
             FResultado.Estado = ValorExpressao::Erro;
-        } else if (FIndefinido) {
+        } else if (!v) {
+            // With no error, only an unknown name can leave the whole expression empty; ValorNome
+            // has already put the first one in FResultado.
             FResultado.Estado = ValorExpressao::Indefinido;
         } else {
             FResultado.Estado = ValorExpressao::Valor;
-            FResultado.Numero = v;
+            FResultado.Numero = *v;
         }
         return FResultado;
     }
@@ -343,48 +352,60 @@
         FResultado.Coluna = coluna;
         FResultado.Mensagem = std::move(mensagem);
     }
-    // Gives 0 after a failure, so the callers still unwinding work with a small number. Quotients
-    // do not pass through here, since dividing by a nonzero integer cannot increase the magnitude.
-    int64_t Confere(int64_t v, int coluna) {
+    // Empty after a failure, so the callers still unwinding do no more arithmetic. Quotients do
+    // not pass through here, since dividing by a nonzero integer cannot increase the magnitude.
+    TParcela Confere(int64_t v, int coluna) {
         if (v >= LimiteConta || v <= -LimiteConta) {
             Falha(coluna, "Valor grande demais na expressão.");
-            return 0;
+            return std::nullopt;
         }
         return v;
     }
 
-    int64_t Soma() {
-        int64_t v = Produto();
+    // The operators; op is the sign's token, where an error is reported. An empty side gives an
+    // empty result and no test of its size, because the missing value may still bring it within
+    // the limit: (X - 2) * 4294967295 is 0 once X is 2.
+    TParcela SomaOuSubtrai(const TParcela& a, const TParcela& b, const Token& op) {
+        if (!a || !b) return std::nullopt;
+        return Confere(op.Sinal == '+' ? *a + *b : *a - *b, op.Coluna);
+    }
+    TParcela Multiplica(const TParcela& a, const TParcela& b, const Token& op) {
+        if (!a || !b) return std::nullopt;
+        int64_t produto = 0;
+        // A product that does not fit in int64_t is replaced by the limit itself, which Confere
+        // rejects, so both kinds of excess give the same message.
+        if (__builtin_mul_overflow(*a, *b, &produto)) produto = LimiteConta;
+        return Confere(produto, op.Coluna);
+    }
+    TParcela Divide(const TParcela& a, const TParcela& b, const Token& op) {
+        // A divisor known to be zero is an error whatever the dividend, so X / 0 fails even with X
+        // unknown. An empty divisor proves nothing: 5 / X waits for the value of X.
+        if (b && *b == 0) {
+            Falha(op.Coluna, "Divisão por zero.");
+            return std::nullopt;
+        }
+        if (!a || !b) return std::nullopt;
+        // Integer division drops the fraction toward zero: -7 / 2 is -3.
+        return *a / *b;
+    }
+
+    TParcela Soma() {
+        TParcela v = Produto();
         // The loop makes the operators group from the left: 10 - 3 - 2 is 7, then 5. FErro is
         // tested before Eh because FP no longer marks a useful token after an error.
         while (!FErro && (Eh('+') || Eh('-'))) {
             const Token& op = *FP++;
-            const int64_t w = Produto();
-            v = Confere(op.Sinal == '+' ? v + w : v - w, op.Coluna);
+            const TParcela w = Produto();
+            v = SomaOuSubtrai(v, w, op);
         }
         return v;
     }
-    int64_t Produto() {
-        int64_t v = Unario();
+    TParcela Produto() {
+        TParcela v = Unario();
         while (!FErro && (Eh('*') || Eh('/'))) {
             const Token& op = *FP++;
-            const bool indefinidoAntes = FIndefinido;
-            const int64_t w = Unario();
-            if (op.Sinal == '*') {
-                int64_t produto = 0;
-                // A product that does not fit in int64_t is replaced by the limit itself, which
-                // Confere rejects, so both kinds of excess give the same message.
-                v = __builtin_mul_overflow(v, w, &produto) ? Confere(LimiteConta, op.Coluna)
-                                                            : Confere(produto, op.Coluna);
-            } else if (w == 0) {
-                // An unknown name counts as 0, so a zero divisor proves nothing once one has been
-                // met: 5 / X with X unknown ends as Indefinido, while 5 / 0 is an error.
-                if (!FIndefinido && !indefinidoAntes) Falha(op.Coluna, "Divisão por zero.");
-                v = 0;
-            } else {
-                // Integer division drops the fraction toward zero: -7 / 2 is -3.
-                v = v / w;
-            }
+            const TParcela w = Unario();
+            v = op.Sinal == '*' ? Multiplica(v, w, op) : Divide(v, w, op);
         }
         return v;
     }
@@ -399,23 +420,59 @@
                             " níveis de parênteses e sinais.");
         return false;
     }
-    int64_t Unario() {
+    TParcela Unario() {
         if (Eh('-') || Eh('+')) {
             const Token& op = *FP++;
-            if (!Desce(op)) return 0;
+            if (!Desce(op)) return std::nullopt;
             // Calls itself, not Produto, so a sign binds tighter than '*' and signs may follow one
             // another, as in "--5".
-            const int64_t v = Unario();
+            const TParcela v = Unario();
             --FProfundidade;
-            return op.Sinal == '-' ? -v : v;
+            if (!v) return std::nullopt;
+            return op.Sinal == '-' ? -*v : *v;
         }
         return Primario();
     }
-    int64_t Primario() {
-        if (FErro) return 0;
+    // The value of the name t, which FP has already passed; empty while the resolver has none.
+    TParcela ValorNome(const Token& t) {
+        FResultado.UsaEndereco = true;
+        // Tested before the lookup, so R0 to R7, SP and PC are refused even if the resolver has a
+        // value for them.
+        if (NumeroRegistrador(t.Texto) >= 0) {
+            Falha(t.Coluna, "Um registrador não pode estar numa expressão (" +
+                                std::string(t.Texto) + ").");
+            return std::nullopt;
+        }
+        const TParcela v = FNomes.ValorDe(ChaveNome(t.Texto));
+        // Evaluation goes on with an empty part after an unknown name, so that errors further
+        // along are still found. The first such name is the one reported.
+        if (!v && !FIndefinido) {
+            FIndefinido = true;
+            FResultado.Coluna = t.Coluna;
+            FResultado.Mensagem = std::string(t.Texto);
+        }
+        return v;
+    }
+    // The value between the '(' at abre, which FP has already passed, and its ')'.
+    TParcela Parenteses(const Token& abre) {
+        if (!Desce(abre)) return std::nullopt;
+        const TParcela v = Soma();
+        --FProfundidade;
+        if (!FErro && !Eh(')')) {
+            // Reports where the ')' was expected, which is the end column when the tokens have run
+            // out.
+            Falha(ColunaAtual(), "Esperado ')' para fechar o '(' da coluna " +
+                                     std::to_string(abre.Coluna) + ".");
+            return std::nullopt;
+        }
+        ++FP;
+        return v;
+    }
+    TParcela Primario() {
+        if (FErro) return std::nullopt;
         if (FP == FFim) {
             Falha(FColunaFim, "Esperado um valor: um número, um caractere, um rótulo, '.' ou '('.");
-            return 0;
+            return std::nullopt;
         }
         const Token& t = *FP;
         switch (t.Tipo) {
@@ -426,42 +483,11 @@
             // numbers alone.
             FResultado.UsaEndereco = true;
             return FPonto;
-        case TipoToken::Nome: {
-            ++FP;
-            FResultado.UsaEndereco = true;
-            // Tested before the lookup, so R0 to R7, SP and PC are refused even if the resolver
-            // has a value for them.
-            if (NumeroRegistrador(t.Texto) >= 0) {
-                Falha(t.Coluna, "Um registrador não pode estar numa expressão (" +
-                                    std::string(t.Texto) + ").");
-                return 0;
-            }
-            const auto v = FNomes.ValorDe(ChaveNome(t.Texto));
-            if (v) return *v;
-            // Evaluation goes on with 0 after an unknown name, so that errors further along are
-            // still found.
-            if (!FIndefinido) {
-                FIndefinido = true;
-                FResultado.Coluna = t.Coluna;
-                FResultado.Mensagem = std::string(t.Texto);
-            }
-            return 0;
-        }
+        case TipoToken::Nome: ++FP; return ValorNome(t);
         case TipoToken::Sinal:
             if (t.Sinal == '(') {
                 ++FP;
-                if (!Desce(t)) return 0;
-                const int64_t v = Soma();
-                --FProfundidade;
-                if (!FErro && !Eh(')')) {
-                    // Reports where the ')' was expected, which is the end column when the tokens
-                    // have run out.
-                    Falha(ColunaAtual(), "Esperado ')' para fechar o '(' da coluna " +
-                                             std::to_string(t.Coluna) + ".");
-                    return 0;
-                }
-                ++FP;
-                return v;
+                return Parenteses(t);
             }
             break;
         default: break;
@@ -469,7 +495,7 @@
         Falha(t.Coluna,
               "Esperado um valor: um número, um caractere, um rótulo, '.' ou '(', e não '" +
                   std::string(t.Texto) + "'.");
-        return 0;
+        return std::nullopt;
     }
 
     const Token* FP;
@@ -480,6 +506,8 @@
     int FColunaFim;
     int FProfundidade = 0;
     bool FErro = false;
+    // An unknown name has been met, and FResultado holds the first one. Whether a given part has a
+    // value is told by its TParcela, not by this.
     bool FIndefinido = false;
     ValorExpressao FResultado;
 };
@@ -541,7 +569,8 @@
 }
 
 // An empty range is an error at colunaFim, so a caller with an optional expression must test for
-// that first.
+// that first. Indefinido means that no error is certain yet: the same range may still give one
+// when its names have values, as 5 / X does if X turns out to be 0.
 ValorExpressao AvaliaExpressao(const Token* inicio, const Token* fim, int64_t ponto,
                                const ResolveNomes& nomes, int colunaFim) {
     return TAvaliador(inicio, fim, ponto, nomes, colunaFim).Avalia();
